The clock tests mix what they check with the machinery they need. The test that watches a correction step by step has fork, ptrace and waitpid handling woven into its record of clock states. The two tests with concurrent readers each spell out the same loop that fills a list of threads. Converting the clock's offset to seconds is also repeated in every test that looks at it. Please separate this machinery from the checks and keep one copy of what is repeated, so that each test reads as a statement about the clock. The checks, their expected values and the skip conditions must stay the same.

The tests are sound in what they assert, but three pieces of mechanics obscure them. One is the tracing of a child process, which sits in the middle of the test that records clock states. Another is starting several threads with the same body, which is written out twice. The last is the expression that turns `_offset` into seconds, which recurs wherever a test inspects the offset. None of this is a defect in behaviour. The cost falls on whoever reads or extends these tests.

The tracing test is the worst case. After it prepares `shared`, it forks, asks to be traced in the child, raises SIGSTOP, calls `TimeGet` and leaves with `_exit(0)`. The parent then runs a loop whose condition combines `waitpid` with `WIFSTOPPED`, and whose body both records a `Seen` tuple and issues the next single step, with a `kill` as the fallback. Only the tuple and the call to `TimeGet` concern the clock. Everything else is process control, and a reader has to separate the two mentally.

I therefore want a helper, `StepsTrace`, that takes the work for the child and a function to call at each stop, and returns the number of stops. The test keeps the parts that are about the clock: which operation runs, which fields make up a state, and the rule that a state is recorded only when it differs from the last one. The number of stops has to come back to the caller, because the test skips when there are fewer than 2. I keep that decision in the test, since `GTEST_SKIP` returns from the function in which it stands and would not end the test if it stood inside a helper.

The helper must preserve the order of events exactly. On a host that allows tracing, the first stop is the SIGSTOP that the child raises, before `TimeGet` begins. At that stop the recorded state is generation 0, seconds 11 and offset 0, because the test has just set `_lastSeconds` to 11 and the other two fields start at zero. Under the present loop the tuple is taken before `PTRACE_SINGLESTEP` is requested. In the helper `look` runs at the same point, so the first entry is the same.

The failing cases also have to come out as before. If `fork` returns -1, the child's branch is not taken, and `waitpid` is asked for any child. With no child to wait for it returns -1, which equals the process number, but `status` is still 0, so `WIFSTOPPED` is false and the loop ends with 0 stops. If `PTRACE_TRACEME` is refused, the child exits at once, and the loop also ends with 0 stops. Both lead to the skip now, and both still do when the count is a return value.

Calling `TimeGet` through a lambda means that the child executes a few more instructions between the SIGSTOP and the exit, so there are probably a few more stops. That does not matter to the record, because `look` adds a tuple only when it differs from the one before. The exact number of stops is compared with nothing but 2.

The threads are the real duplication. The test of a correction in progress builds a `std::list<std::jthread>` and fills it with 3 readers, and the test of many threads does the same with `THREADS` of them. Both rely on the list's destructor to join. A `ThreadsStart` that takes a count and a body and returns the list expresses this once. I mark it `[[nodiscard]]`, because a discarded list would join at once. For the waiting readers that would be a deadlock, since the calling thread holds the clock's mutex until further down.

Lifetime is what I have to watch there. The bodies capture by reference, so the returned list must die before anything that they refer to. In the waiting test the list remains a local of `expect`, so it is destroyed after `KelMutexGive` and while the parameter `result` still exists. In the other test it is declared after `start` inside the loop over the phases, so every phase still ends by joining its own threads. Each thread gets its own copy of the lambda, as it does today, and in the many-threads test `before` is local to the body, so the threads share nothing new.

I make both helpers take their callables as `const auto&` instead of `std::function`. The file already uses `std::jthread`, so it is C++20 and abbreviated templates are available. It also means that no additional wrapper object is allocated and destroyed across threads. That seems prudent, because the fixture checks at the end of a test that no counted block of memory is still held.

For the offset I add `OffsetGet` to `ClockProbe` instead of to the fixture. The fixture's own `clock` is one probe, but the traced test inspects another one through `shared`, and a member serves both. It has to call `Seconds`, so that function moves above the probe. The arithmetic is untouched. With an `_offset` of sec 16 and frac 2147483648, `Seconds(clock._offset)` gives 16.5 today, and `clock.OffsetGet()` gives the same 16.5 through the same conversion.

I considered going further and giving the tests a shared `expect`. Three of the five tests define their own with different parameters, and each one describes a scenario specific to that test, so merging them would hide more than it saves. I also leave the mapping of shared memory in the traced test, because the explicit destructor call and `munmap` belong visibly next to the placement of the clock that they undo.

No new test is needed, because the existing checks cover the helpers. If `ThreadsStart` started the wrong number of readers, the expected count of 4 mutex takes would not be met. If `StepsTrace` missed or reordered states, the comparison of the recorded sequence would fail on any host that can single-step. What is worth confirming is that the traced test still runs to its comparison on such a host instead of skipping, since a skip would hide a mistake in the helper.

@@ -21,14 +21,42 @@
 
 namespace {
 
+double Seconds(const KELNtpTime& time) { return VORNNtpTime::FromKelTime(time).SecondsGet(); }
+
 struct ClockProbe : VORNClock {
   using VORNClock::_clockMutex;
   using VORNClock::_generation;
   using VORNClock::_lastSeconds;
   using VORNClock::_offset;
+
+  double OffsetGet() const { return Seconds(_offset); }
 };
 
-double Seconds(const KELNtpTime& time) { return VORNNtpTime::FromKelTime(time).SecondsGet(); }
+/// Starts `count` threads that each run a copy of `body`. The end of the list waits for them.
+[[nodiscard]] std::list<std::jthread> ThreadsStart(int count, const auto& body) {
+  std::list<std::jthread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back(body);
+  return threads;
+}
+
+/// Runs `work` in a traced process, one instruction after the other, and calls `look` here at each
+/// stop. Returns the number of stops: below 2 where the host does no single steps.
+int StepsTrace(const auto& work, const auto& look) {
+  const pid_t process = fork();
+  if (process == 0) {
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 && raise(SIGSTOP) == 0)
+      work();
+    _exit(0);
+  }
+  int status = 0, stops = 0;
+  for (; waitpid(process, &status, 0) == process && WIFSTOPPED(status); ++stops) {
+    look();
+    if (ptrace(PTRACE_SINGLESTEP, process, nullptr, nullptr) != 0)
+      kill(process, SIGKILL);
+  }
+  return stops;
+}
 
 /// A clock over a lower layer that says that it falls by 16.5 s when it wraps.
 struct Clock : Scripted {
@@ -49,7 +77,7 @@
 TEST_F(Clock, GoesOnThroughEveryWrapAndLocksOnlyToCorrect) {
   const auto expect = [this](double reading, double result, double offset, int corrections) {
     EXPECT_EQ(SecondsAt(reading), result) << reading;
-    EXPECT_EQ(Seconds(clock._offset), offset) << reading;
+    EXPECT_EQ(clock.OffsetGet(), offset) << reading;
     EXPECT_EQ(clock._generation, static_cast<std::uint32_t>(corrections)) << reading;
     EXPECT_EQ(Script().mutexTakes, corrections) << reading;
     EXPECT_EQ(Script().mutexGives, corrections) << reading;
@@ -87,7 +115,7 @@
   expect(1, 2, 1, 0);
   SecondsAt(11);
   expect(15, 18.5, 19.5, 2);  // one to correct, one to wait for its end; 31.5 without it
-  EXPECT_EQ(Seconds(clock._offset), 16.5);
+  EXPECT_EQ(clock.OffsetGet(), 16.5);
 }
 
 // A traced process corrects a clock in shared memory, one instruction after the other.
@@ -101,22 +129,14 @@
   ASSERT_NE(room, MAP_FAILED);
   auto* const shared = new (room) ClockProbe;
   shared->_lastSeconds = 11;
-  const pid_t reader = fork();
-  if (reader == 0) {
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 && raise(SIGSTOP) == 0)
-      shared->TimeGet(&wrap);
-    _exit(0);
-  }
   using Seen = std::tuple<std::uint32_t, std::int32_t, double>;  // generation, seconds, offset
   std::vector<Seen> all;
-  int status = 0, stops = 0;
-  for (; waitpid(reader, &status, 0) == reader && WIFSTOPPED(status); ++stops) {
-    const Seen now{shared->_generation, shared->_lastSeconds, Seconds(shared->_offset)};
+  const auto look = [&] {
+    const Seen now{shared->_generation, shared->_lastSeconds, shared->OffsetGet()};
     if (all.empty() || all.back() != now)
       all.push_back(now);
-    if (ptrace(PTRACE_SINGLESTEP, reader, nullptr, nullptr) != 0)
-      kill(reader, SIGKILL);
-  }
+  };
+  const int stops = StepsTrace([&] { shared->TimeGet(&wrap); }, look);
   shared->~ClockProbe();
   munmap(room, sizeof clock);
   if (stops < 2)
@@ -134,9 +154,7 @@
     Script().mutexTakes = 0;
     KelMutexTake(clock._clockMutex);
     clock._generation = generation;
-    std::list<std::jthread> readers;
-    for (int i = 0; i < 3; ++i)
-      readers.emplace_back([&] { EXPECT_EQ(SecondsGet(), result); });
+    const auto readers = ThreadsStart(3, [&] { EXPECT_EQ(SecondsGet(), result); });
     // Until each has found the mark, or the wrap under the same generation; at most 20 seconds.
     for (int i = 0; i < 20000 && Script().mutexTakes < 4; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -147,7 +165,7 @@
   };
   expect(UINT32_MAX, 5, 21);
   expect(1, 2, 34.5);
-  EXPECT_EQ(Seconds(clock._offset), 32.5);
+  EXPECT_EQ(clock.OffsetGet(), 32.5);
   EXPECT_EQ(clock._generation, 2U);
 }
 
@@ -163,19 +181,17 @@
       return VORNNtpTime::FromSeconds(std::fmod(now, 16)).KelTimeGet();
     };
     const double start = SecondsGet();
-    std::list<std::jthread> threads;
-    for (int i = 0; i < THREADS; ++i)
-      threads.emplace_back([&] {
-        double before = start;
-        for (int reading = 0; reading < READINGS; ++reading) {
-          const double now = SecondsGet();
-          falls += now < before ? 1 : 0;
-          before = now;
-        }
-      });
+    const auto threads = ThreadsStart(THREADS, [&] {
+      double before = start;
+      for (int reading = 0; reading < READINGS; ++reading) {
+        const double now = SecondsGet();
+        falls += now < before ? 1 : 0;
+        before = now;
+      }
+    });
   }
   EXPECT_EQ(falls, 0);
-  EXPECT_EQ(Seconds(clock._offset) * 2, PHASES * 16.5);
+  EXPECT_EQ(clock.OffsetGet() * 2, PHASES * 16.5);
 }
 
 }  // namespace
